The contour drawing benchmark says in its own header that the ratios of the pairs are the result, yet it reports separate times and leaves the division to whoever reads them. Please have a run finish with the ratio for each pair whose two sides both completed: the peer's mean CPU time over ours, along with the range the individual iterations span, so that a noisy result can be recognised. A pair with a side that was filtered out or failed should simply be left out. The report on stdout has to stay as it is, since it may be JSON or CSV.

The header comment ends by telling the reader to compare the times of the pairs, because the ratios are the result. Nothing in the program computes such a ratio. Each helper hands its seconds to `state.SetIterationTime` and then forgets them, and `main` goes straight from `benchmark::Shutdown()` to removing the input files. So the figure this benchmark exists for has to be worked out by hand, with the right two rows picked out of the report each time.

There are four pairs. `BM_KolgridplotFillPng` stands against `BM_MatplotlibContourfPng`, `BM_KolgridplotLinesPng` against `BM_MatplotlibContourPng`, `BM_DrawFillsMetafile` against `BM_ContourpyFilled`, and `BM_DrawLinesMetafile` against `BM_ContourpyLines`. The pairing is visible only in the prose of the header comment and in the order and the names of the functions. I want it stated once in the code, as a `Pair` with a description, the peer's name and a tally for each side.

The most obvious route is a custom reporter that looks at finished runs and matches them by name. I decide against it, because giving the library a display reporter of our own takes the place of the one chosen with `--benchmark_format`, and anyone asking for JSON would then get something else. It would also tie the pairing to strings that have to follow the function names. The seconds already pass through three helpers, `child`, `drawMeta` and `contourpy`, so collecting them there is simpler and does not depend on the library's reporting classes.

Another possibility is a user counter on the peer's row. That would appear in the JSON too, but it only works if our side has already run by the time the peer finishes, and a run with interleaved repetitions does not promise that. A summary after all the benchmarks does not care about the order. It also keeps the report's columns as they are today.

The summary goes to stderr. With `--benchmark_format=json` or `csv`, stdout carries a document that a script may parse, and a few extra lines of text at its end would break that. In a terminal both streams show up together, so a person running the program by hand still sees the ratios below the table.

The average is the mean over the iterations, which for a single repetition agrees with the time the library reports, since the library divides the accumulated manual time by the iteration count. If someone asks for repetitions, the tallies go on accumulating and the mean covers all of them. A reader can therefore check the printed ratio against the rows above it without learning a second way of averaging.

A mean alone hides how steady the measurement is, and whole-process benchmarks like these probably run only a few iterations. I therefore keep the smallest and largest time of each side as well. The low end of the range is the peer's fastest iteration over our slowest, and the high end is the peer's slowest over our fastest. That is the widest span the measurements allow, not a confidence interval, but it shows whether a ratio near 1 means anything.

Take a pair where our iterations cost 100, 110 and 120 ms and the peer's cost 300, 330 and 390 ms. Today the report gives a row of 110 ms and a row of 340 ms, and the reader does the rest. With the summary the same run also prints a ratio of 3.09 and a range from 2.50 to 3.90, that is 300 over 120 and 390 over 100. The two rows themselves do not change.

Failures need some care. All three helpers leave early through `SkipWithError`, and `child` and `contourpy` can do so in the middle of the loop, for instance when `std::system` returns a non-zero status. If each iteration went straight into the pair's tally, a run that died after its first command would leave one time behind and yield a ratio the report itself disowns. So each helper fills a local `run` tally and adds it to the pair's only after the loop has finished. As an example, if the peer's second command fails, that run contributes nothing, and unless another repetition succeeds the pair is missing from the summary.

The same rule deals with `--benchmark_filter`. When only one side of a pair is selected, the other tally has a count of zero and the pair is skipped. When no pair is complete, not even the column titles are printed, so listing the benchmarks or running a single one adds no output. I do not print a line for a skipped pair, because the report already carries the error text for a failed benchmark and a filtered one was left out on purpose.

Division by zero is the remaining numeric case. The times are differences of CPU clocks, and a coarse clock could in principle give zero for a very short iteration. The range divides by our smallest time, so `comparable` requires that time to be positive. If the smallest is positive, then the largest and the mean are positive too, and the one check covers all three divisions.

The PostScript benchmark also probably goes through `child`, but the header lists it for the size of its file and it has no peer. For that reason `child` takes the tally as an optional pointer, and a call without one behaves as it does now. `drawMeta` and `contourpy` only ever serve pairs, so they take a reference and cannot be called without saying where the time belongs.

The measurement itself must not move. In each loop the difference is taken first and stored in `seconds`, then given to `SetIterationTime`, and only then added to the local tally, so the bookkeeping falls outside the timed interval. `contourpy` does not measure time itself but reads the peer's own figure from a file. There I only name the chosen value, `fill` or `lines`, before passing it on.

The header comment has to change as well, since the ratios no longer need to be worked out by the reader; it should say where they appear and which way round they are. A check on this should confirm that a full run prints four lines with each ratio equal to the quotient of the two reported times, up to rounding. It should also confirm that filtering to one side prints no summary, that a failing peer command removes only its own pair, and that stdout still parses with `--benchmark_format=json`.

@@ -8,12 +8,15 @@
 //   contourpy's filled() and lines() on the same levels (scripts/contour_oracle.py --time, CPU
 //   time inside its process); ours is the CPU time of this process;
 // - the size of the PostScript file of the 30-band fill ("MB" counter).
-// Compare the times of the pairs: the ratios are the result.
+// The ratios of the pairs are the result. They follow the report, on stderr: the peer's mean CPU
+// time over ours for each pair whose two sides both ran to the end, and the range that the single
+// iterations span.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,47 @@
 namespace {
 
 constexpr const char* SIZE = "1400x1050";
+
+// The CPU seconds of the iterations of one side of a pair.
+struct Tally {
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+  int count = 0;
+
+  void add(double seconds)
+  {
+    low = count ? std::min(low, seconds) : seconds;
+    high = count ? std::max(high, seconds) : seconds;
+    sum += seconds;
+    count++;
+  }
+  void add(const Tally& t)
+  {
+    if (!t.count) return;
+    low = count ? std::min(low, t.low) : t.low;
+    high = count ? std::max(high, t.high) : t.high;
+    sum += t.sum;
+    count += t.count;
+  }
+  double mean() const { return count ? sum / count : 0.0; }
+};
+
+// One of our drawings and the peer that does the same work.
+struct Pair {
+  const char* what;
+  const char* peerName;
+  Tally ours;
+  Tally peer;
+
+  // Both sides have a complete run, and ours is long enough to divide by.
+  bool comparable() const { return ours.count && peer.count && ours.low > 0; }
+};
+
+Pair fillPng = {"fill to PNG", "matplotlib contourf", {}, {}};
+Pair linesPng = {"lines to PNG", "matplotlib contour", {}, {}};
+Pair drawFills = {"draw fills", "contourpy filled", {}, {}};
+Pair drawLines = {"draw lines", "contourpy lines", {}, {}};
 
 std::string dataDir()
 {
@@ -100,15 +144,20 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Runs a command per iteration, timed by its CPU time.
-void child(benchmark::State& state, const std::string& cmd)
+// Runs a command per iteration, timed by its CPU time. The times go into total, when given, once
+// every iteration has succeeded.
+void child(benchmark::State& state, const std::string& cmd, Tally* total = nullptr)
 {
   if (!field().ok) return state.SkipWithError("benchmark field not found");
+  Tally run;
   for (auto _ : state) {
     const double t0 = childSeconds();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError(("failed: " + cmd).c_str());
-    state.SetIterationTime(childSeconds() - t0);
-  }
+    const double seconds = childSeconds() - t0;
+    state.SetIterationTime(seconds);
+    run.add(seconds);
+  }
+  if (total) total->add(run);
 }
 
 std::string kolgridplot(const char* var, const std::string& device)
@@ -126,15 +175,17 @@
 void BM_KolgridplotFillPng(benchmark::State& s)
 {
   child(s, kolgridplot("sfc:temp[C,cf,int=2]",
-                       std::string("-ge=") + SIZE + " -ou=" + scratch("fill.png")));
-}
-void BM_MatplotlibContourfPng(benchmark::State& s) { child(s, peer("fill")); }
+                       std::string("-ge=") + SIZE + " -ou=" + scratch("fill.png")),
+        &fillPng.ours);
+}
+void BM_MatplotlibContourfPng(benchmark::State& s) { child(s, peer("fill"), &fillPng.peer); }
 void BM_KolgridplotLinesPng(benchmark::State& s)
 {
   child(s, kolgridplot("sfc:temp[C,int=2]",
-                       std::string("-ge=") + SIZE + " -ou=" + scratch("lines.png")));
-}
-void BM_MatplotlibContourPng(benchmark::State& s) { child(s, peer("line")); }
+                       std::string("-ge=") + SIZE + " -ou=" + scratch("lines.png")),
+        &linesPng.ours);
+}
+void BM_MatplotlibContourPng(benchmark::State& s) { child(s, peer("line"), &linesPng.peer); }
 
 void BM_KolgridplotFillPostScript(benchmark::State& s)
 {
@@ -148,7 +199,7 @@
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // ContPlot::draw of the 20 levels through a graph on the metafile device writing to /dev/null.
-void drawMeta(benchmark::State& state, const char* type)
+void drawMeta(benchmark::State& state, const char* type, Tally& total)
 {
   const Field& f = field();
   if (!f.ok) return state.SkipWithError("benchmark field not found");
@@ -157,21 +208,26 @@
   ContPlot cp(type);
   cp.setLabelParam(0, 0);
   cp.setLevels(f.levels20);
+  Tally run;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
     cp.draw(graph, f.kelvin);
-    state.SetIterationTime(cpuSeconds() - t0);
-  }
+    const double seconds = cpuSeconds() - t0;
+    state.SetIterationTime(seconds);
+    run.add(seconds);
+  }
+  total.add(run);
   graph.close();
 }
 
-void contourpy(benchmark::State& state, bool fills)
+void contourpy(benchmark::State& state, bool fills, Tally& total)
 {
   const Field& f = field();
   if (!f.ok) return state.SkipWithError("benchmark field not found");
   const std::string out = scratch("time.txt");
   const std::string cmd = "/usr/bin/python3 " + std::string(KOL_SOURCE_DIR) +
                           "/scripts/contour_oracle.py " + f.kelvinInput + " " + out + " --time";
+  Tally run;
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("python3 with contourpy failed");
     double lines = 0, fill = 0;
@@ -179,15 +235,38 @@
     const bool read = fp && std::fscanf(fp, "time %lf %lf", &lines, &fill) == 2;
     if (fp) std::fclose(fp);
     if (!read) return state.SkipWithError("no contourpy timing");
-    state.SetIterationTime(fills ? fill : lines);
-  }
+    const double seconds = fills ? fill : lines;
+    state.SetIterationTime(seconds);
+    run.add(seconds);
+  }
+  total.add(run);
   std::remove(out.c_str());
 }
 
-void BM_DrawFillsMetafile(benchmark::State& s) { drawMeta(s, "cf"); }
-void BM_ContourpyFilled(benchmark::State& s) { contourpy(s, true); }
-void BM_DrawLinesMetafile(benchmark::State& s) { drawMeta(s, "ln"); }
-void BM_ContourpyLines(benchmark::State& s) { contourpy(s, false); }
+void BM_DrawFillsMetafile(benchmark::State& s) { drawMeta(s, "cf", drawFills.ours); }
+void BM_ContourpyFilled(benchmark::State& s) { contourpy(s, true, drawFills.peer); }
+void BM_DrawLinesMetafile(benchmark::State& s) { drawMeta(s, "ln", drawLines.ours); }
+void BM_ContourpyLines(benchmark::State& s) { contourpy(s, false, drawLines.peer); }
+
+// The ratio of each comparable pair, with the range from the peer's fastest iteration over our
+// slowest to its slowest over our fastest. On stderr, as stdout may carry a JSON or CSV report.
+void printRatios()
+{
+  bool titled = false;
+  for (const Pair* p : {&fillPng, &linesPng, &drawFills, &drawLines}) {
+    if (!p->comparable()) continue;
+    if (!titled) {
+      std::fprintf(stderr, "\n%-14s %-20s %12s %12s %8s  %s\n", "Pair", "Peer", "Ours", "Peer",
+                   "Ratio", "Range");
+      titled = true;
+    }
+    std::fprintf(stderr, "%-14s %-20s %9.1f ms %9.1f ms %8.2f  %.2f to %.2f\n", p->what,
+                 p->peerName, 1e3 * p->ours.mean(), 1e3 * p->peer.mean(),
+                 p->peer.mean() / p->ours.mean(), p->peer.low / p->ours.high,
+                 p->peer.high / p->ours.low);
+  }
+  if (titled) std::fprintf(stderr, "Ratio: peer over ours, above 1 where ours is faster\n");
+}
 
 }  // namespace
 
@@ -209,6 +288,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printRatios();
   if (field().ok) {
     std::remove(field().celsiusInput.c_str());
     std::remove(field().kelvinInput.c_str());
